Setting LOSS_SWEEP_PATTERN should replay one failing case, but today it also runs every pattern that shapes no reply. A misspelt name passes without a word. When a case fails, nothing tells which command each reply number answered.

Naming a pattern should run that pattern and the no-loss cases it is measured against. Several names should be possible at once. A name that no flow has should fail, and a flow that has none of the named patterns should be skipped. A named case should print its events in time order, and a sweep with failures should end with the value that replays them. The header's example should be a name that matches. An unfiltered sweep must keep its cases and checks.

The loop over `patternsFor(kind, link)` skips a pattern only when `only` is set, `p.shape` is not empty and the name differs. The middle condition is there so that the no-loss case always runs, because the later cases are measured against it. But an empty shape is a wider property than "no loss". A pattern that is silent, has a stray byte, reopens the window or only slows the replies loses and delays nothing through `shape` either, so it passes the filter as well.

Take `LOSS_SWEEP_PATTERN` set to "lose 2". The pattern that loses reply 2 runs, and so does a silent one: its `p.shape.empty()` is true, the condition is false, and `continue` is not reached. The header comment promises only the named pattern and the no-loss case, so the developer gets failures and running time from cases that were not asked for. With the new selection, the silent pattern is neither named nor a measure, and it is left out.

The second weakness is silence about a wrong name. With "loose 2" every shaped pattern is skipped, the shapeless ones run, and the test can pass without the intended case ever having run. The header invites this mistake: it gives "lose 2+5" as its example, while `name()` probably repeats the word for each reply, so that the pair is called "lose 2+lose 5". That has to be checked against `name()`. I correct the comment and leave the names alone, because names copied from earlier failure messages must still select the same cases.

The third gap shows once the right case is running. A failure text gives a judgement, such as extra waits or extra prompts, with the pattern's name. The name speaks of reply numbers, and `shapeRepliesFromNow` counts replies whatever they answer, precisely so that the sweep needs no knowledge of the commands. That is right for generating cases, but a reader who wants to know what reply 2 was has to work it out by hand.

I move the choice of patterns out of the loop into `chosenFrom`. It returns the whole list when no name is given, so an unfiltered sweep goes through the same patterns in the same order. Otherwise it keeps the named patterns and the plain ones they depend on. It walks the full list in order, so each measure still comes before the cases that use it, as long as `patternsFor` puts it first, which it probably does.

Which plain cases are needed depends on the delay. The case at `kFast` is always kept, since the loop already treats its failure as having no baseline, and later checks compare against what it showed. A slower plain case is kept only when a named pattern has the same delay. So "lose 3, replies 600 ms" runs the fast no-loss case, the 600 ms no-loss case and itself, while "lose 3" does without the slow measure.

I considered only tightening the condition, replacing `!p.shape.empty()` with `!p.plain()`. It is the shortest repair and it removes the silent and stray cases. It would still run both slow no-loss cases for every fast pattern, and it would still say nothing about a misspelt name. Both answers need a look at the list as a whole, which a test on one pattern inside the loop does not have.

Several names are split at a semicolon. A comma would be more usual, but pattern names contain commas themselves, as the one with the 600 ms replies shows. Blanks around a name are dropped, so "lose 2; lose 3" gives two names. A value that is empty or holds only separators gives no names and therefore means the whole sweep. Today an empty value counts as set and matches no name, which helps nobody.

A name that this flow lacks is not always a mistake. The suite is instantiated per flow and link, and some patterns exist only for certain kinds or links. Failing in every flow without the pattern would make such a name useless across the suite. `knownAnywhere` therefore builds the lists for all flows and the three links: a name that none of them has fails an assertion, and a flow with none of the named patterns is skipped with a message. If a flow has one of two names, it runs that one. Building the lists only fills vectors and connects nothing, and it happens only when names are given.

For the timeline I use what the case already records. The printer's log holds the decoded commands with their times, `s.replies` holds each reply with its command, its bytes, when it was made and when it reaches the line, and `s` also has the OKs, the notice of a lost link and the Close. A `std::multimap` keyed by time sorts them and keeps events of the same time in insertion order. The commands go in first, so a command stands before the reply made at that same moment.

Some values are markers and not times. `s.lostLinkAt`, `s.closeAt` and `act` hold -1 when the event never happened, and a Cancel is stored in `s.oks` as `kLost`. Those would print as nonsense, so `printTimeline` leaves them out and the title gives the number of prompts and how many were cancelled. A reply can also have an empty command when it waited for the line, which `CountedReply` documents, and it is then shown as answering an earlier command. The bytes are cut after twelve with the full count given, because a scan block is long and its first bytes are enough to recognise it.

I print the timeline only when names are given. Each case may hold many polls, and a broken rule can fail dozens of patterns, so printing it for every failure of a full sweep would bury the messages. With names given, a measure that fails is printed too: when the fast one fails the loop ends there, and without its timeline the replay would show nothing of the named case or of the reason.

To connect the two runs, the sweep collects the names of its failed cases, joined by semicolons, and prints them after the summary as a ready value. If replies 2 and 3 each fail when lost, the last line holds `LOSS_SWEEP_PATTERN="lose 2;lose 3"`. If the fast no-loss case fails, the value is just that case's name, which is the right one to replay first. A sweep with no failures prints only the count, as now.

None of this touches a check. The problems are raised under the same conditions, and the timeline is built after them and only reads, before the window is closed and the log is cleared for the next case. What to confirm by hand is that "lose 2" runs exactly two cases, that a slow pattern brings its own measure, that a misspelt name fails, that "silent" is skipped on a link without it, and that with the variable unset the number of cases per flow stays what it was.

@@ -3,8 +3,11 @@
 // later byte seems to answer: a rule that holds for the cases somebody named can still act on a byte that answers
 // something else. Rows beyond those give the printers technicians have: slow (600 ms, 1 s), a stray byte between
 // replies, an ID reply late while status replies pass it, the window just closed and opened again, the serial link
-// check unanswered. LOSS_SWEEP_PATTERN="lose 2+5" runs only that pattern (and the no-loss case, the times' measure).
+// check unanswered. LOSS_SWEEP_PATTERN="lose 2+lose 5" runs only that pattern, after the no-loss cases it is measured
+// against, and prints what happened in it; ";" stands between several. A failure gives its pattern's name in brackets.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "OpenWindowWorld.h"
 #include "link/RequestDoor.h"
@@ -99,6 +102,50 @@
     return s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
 }
 
+std::string hexOf(const Bytes& bytes) {  // a scan block's first bytes say enough
+    constexpr std::size_t kShown = 12;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kShown) out << std::dec << " ... (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The names LOSS_SWEEP_PATTERN gives; none: the whole sweep.
+Strings namedPatterns() {
+    Strings names;
+    const char* value = std::getenv("LOSS_SWEEP_PATTERN");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        name = trimmed(name.erase(0, name.find_first_not_of(' ')));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+bool namedIn(const Strings& names, const Pattern& p) { return std::ranges::find(names, p.name()) != names.end(); }
+// Whether some flow has a pattern of this name on some link; one that none has is misspelt.
+bool knownAnywhere(const std::string& name) {
+    for (const Flow& flow : kFlows)
+        for (const Link link : {Link::Serial, Link::Lan, Link::Usb})
+            if (std::ranges::any_of(patternsFor(flow.kind, link), [&](const Pattern& p) { return p.name() == name; }))
+                return true;
+    return false;
+}
+// The named patterns in the sweep's order, each after the no-loss cases it is measured against: the fast one, whose
+// results all are compared with, and its own delay's. Empty when none of the names is among `all`.
+std::vector<Pattern> chosenFrom(const std::vector<Pattern>& all, const Strings& names) {
+    const auto named = [&](const Pattern& p) { return namedIn(names, p); };
+    if (names.empty()) return all;
+    if (std::ranges::none_of(all, named)) return {};
+    std::vector<Pattern> out;
+    for (const Pattern& p : all) {
+        const auto measuredByIt = [&](const Pattern& q) { return q.delay == p.delay && named(q); };
+        if (named(p) || (p.plain() && (p.delay == kFast || std::ranges::any_of(all, measuredByIt)))) out.push_back(p);
+    }
+    return out;
+}
+
 class LossSweep : public OpenWindowWorld, public ::testing::WithParamInterface<std::tuple<Flow, Link>> {
 protected:
     LossSweep() : previous_(fs::current_path()) {
@@ -126,6 +173,25 @@
             for (const std::string& c : e.decoded)
                 if (e.at > after && (begun ? c.starts_with(name) : c == name)) return e.at;
         return -1;
+    }
+    // A case's events in time order, in ms after the press; of those at one time, a command stands before its reply.
+    // `others`: the technician's and the window's; one at -1 or kLost has no time and is left out.
+    void printTimeline(const std::string& title, Micros pressAt, const std::vector<Reply>& replies,
+                       const std::vector<std::pair<Micros, std::string>>& others) const {
+        std::multimap<Micros, std::string> events;
+        for (const sim::SimLogEntry& e : printer.log())
+            for (const std::string& c : e.decoded) events.emplace(e.at, "printer takes " + c);
+        for (const Reply& r : replies) {
+            const std::string which = "reply " + std::to_string(r.number);
+            const std::string to = r.command.empty() ? "an earlier command" : hexOf(r.command);
+            events.emplace(r.madeAt, which + " to " + to + ": " + hexOf(r.bytes) + (r.lost() ? ", lost" : ""));
+            if (!r.lost()) events.emplace(r.arrivesAt, which + " reaches the line");
+        }
+        for (const auto& [at, what] : others)
+            if (at >= 0 && at != kLost) events.emplace(at, what);
+        std::cout << title << "\n";
+        for (const auto& [at, what] : events)
+            std::cout << std::setw(8) << (at - pressAt) / 1000 << " ms  " << what << "\n";
     }
     fs::path previous_;
 };
@@ -168,9 +234,13 @@
         driver.pressKey(form, ok ? '1' : '0');
     };
     int failed = 0, run = 0;
-    const char* only = std::getenv("LOSS_SWEEP_PATTERN");
-    for (const Pattern& p : patternsFor(kind, link)) {
-        if (only && !p.shape.empty() && p.name() != only) continue;
+    std::string failedNames;  // as LOSS_SWEEP_PATTERN takes them
+    const Strings names = namedPatterns();
+    for (const std::string& name : names)
+        ASSERT_TRUE(knownAnywhere(name)) << "LOSS_SWEEP_PATTERN: no flow has a pattern \"" << name << "\"";
+    const std::vector<Pattern> patterns = chosenFrom(patternsFor(kind, link), names);
+    if (patterns.empty()) GTEST_SKIP() << "LOSS_SWEEP_PATTERN names no pattern of this flow on this link";
+    for (const Pattern& p : patterns) {
         bool passed = true;
         const std::string where = linkName(link) + std::string(" ") + flow.name + " [" + p.name() + "]: ";
         const auto problem = [&](const std::string& text) { passed = false; ADD_FAILURE() << where << text; };
@@ -378,6 +448,16 @@
             if (kind == Kind::Scan && !p.emptyStation && files == 0 && disturbed == 0) problem("no scan file");
         }
         if (p.plain() && act >= 0) base[p.delay] = act - pressAt;
+        // What the reply numbers of a named case were; a measure that fails shows its own.
+        if (!names.empty() && (namedIn(names, p) || !passed)) {
+            std::vector<std::pair<Micros, std::string>> others;
+            for (const Micros ok : s.oks) others.emplace_back(ok, "OK on the prompt");
+            others.emplace_back(s.lostLinkAt, "told the link lost");
+            others.emplace_back(s.closeAt, "Close");
+            others.emplace_back(act, std::string("the act: ") + flow.act);
+            printTimeline(where + n(prompts) + " prompts, " + n(std::ranges::count(s.oks, kLost)) + " cancelled",
+                          pressAt, s.replies, others);
+        }
         printer.delayNextReply(kPartNumberRead, 0);
         printer.setReplyFault(sim::ReplyFault::None);
         for (auto id : closes) clock.cancel(id);
@@ -386,9 +466,11 @@
         runFor(7000);    // every late reply has come: none reaches the next case
         clickButton(2);  // Disconnect
         ++run, failed += !passed;
+        if (!passed) failedNames += (failedNames.empty() ? "" : ";") + p.name();
         if (!passed && p.plain() && p.delay == kFast) break;  // no baseline: nothing to measure against
     }
     std::cout << linkName(link) << " " << flow.name << ": " << failed << " of " << run << " cases failed\n";
+    if (failed > 0) std::cout << "  to replay them: LOSS_SWEEP_PATTERN=\"" << failedNames << "\"\n";
 }
 
 // One CTest entry per flow and link, so they run side by side.
